The covered cell pool only ever grows until it is emptied completely. When a covered range is cleared, its cells become null, but each row keeps its full width and the row table keeps its full height. The same happens to the right end of a row when a range is recorded again with fewer columns. One range far down a large sheet therefore leaves a lot of memory behind after it is gone. Clearing or narrowing a range should give back the storage that no covered cell needs any more. Lookups and SetRange results must stay as they are.

SetRange has two loops that empty cells. One runs when a position is being recorded and wipes the rest of an older, wider extent of the same range. The other runs when the position is null and wipes the run that starts at the left column. Both loops only call SetAt with nullptr, so the row's CPtrArray keeps the length it had. Nothing after the row loop touches m_Rows either, because the function goes straight to return bChanged.

The cost depends on where the range sits, because the tables are indexed directly by row and column. Take SetRange(1000, 500, 1001, 501, a) on an empty pool, followed by the same rectangle with nullptr. Today m_Rows still has 1002 entries afterwards, and rows 1000 and 1001 still own arrays of 502 null pointers each, although no cell is covered. With the new code, both rows shrink to nothing and are deleted, their entries become null, and m_Rows itself ends with size 0.

Narrowing shows the same effect on a smaller scale. After SetRange(1, 1, 3, 3, a), rows 1 to 3 each have size 4. SetRange(1, 1, 3, 2, a) then nulls column 3 but leaves the size at 4. Under the new code each of those rows ends at size 3, because column 2 is the last one that holds a position. Such a row can never become empty here, since the cells up to the right column have just been written with a non-null position.

The class header describes m_Rows as holding null for a row nothing covers, so deleting an emptied row brings the table in line with its own description. It also means that code reading the table should already accept a null row. I set the entry to null before I delete the array, so m_Rows never holds a pointer to a freed row.

Both emptying loops do the same work with a different start column and a different position to match. I therefore put the loop into one file-local helper, ClearRun, which trims the row once the run is wiped. Trimming a row and trimming the row table are also the same operation, since both are CPtrArray objects whose trailing nulls mean nothing. A second helper, TrimNullEnd, serves both. Keeping the helpers in an unnamed namespace leaves the class declaration alone.

I considered a separate compaction method that callers would invoke when they like. That needs a declaration in the header and leaves every caller to remember it. Rebuild is no substitute either, because it empties the whole pool and records the full list again just to drop one range. SetRange already knows exactly which rows it has changed, so it is the natural place to give the memory back.

SetSize alone would not be enough. In CArray it resizes the underlying vector, and shrinking a vector keeps its capacity, so the memory would stay allocated. FreeExtra calls shrink_to_fit, which is the request to release it. TrimNullEnd returns early when the last entry is already in use, so a row with another range at its right end is neither resized nor reallocated. The price is that a clear followed at once by a new add may allocate again. I accept that, because changing covered ranges is probably far rarer than looking cells up.

Neighbouring ranges need care. If a row holds A in columns 1 to 3 and B in columns 4 and 5, clearing from column 1 stops at B, and the row keeps its size of 6 because column 5 is not null. If B is cleared first instead, the row shortens to size 4 and A is untouched. Interior nulls have to stay, since columns are plain indexes. The same applies to m_Rows: a cleared row above a covered one becomes a null entry, and the table shortens only from the bottom.

The row table is trimmed once, after the row loop, and only when a clear has changed something. Trimming it inside the loop would gain nothing and could shrink the table while rows are still being visited. Recording does not need this step, because it does not turn any row entry into null. bChanged is still set in the same two branches, so the return values do not move. The grid's covered-cell code clears an old range with a null position and records new ones through the same function, and it needs no change.

The storage is private, so a test has to pin down the behaviour around it. It should clear a range and expect null from Lookup inside it, then clear again and expect FALSE. It should record a range at the same place afterwards and find it. Two ranges in shared rows should be cleared in either order, with the survivor still found each time. Clearing the lower of two stacked ranges should leave the upper one intact, and a narrowed range should return null for the dropped column.

@@ -2,11 +2,42 @@
  * Maps each covered cell to the list position of the covered range that holds it. The table has
  * two levels: an owned pointer array per row, indexed by column. SetRange writes or clears a
  * rectangle row by row, Lookup reads one cell with bounds checks, and Rebuild empties the table
- * and records every valid range of a list again.
+ * and records every valid range of a list again. Clearing or narrowing a range also gives back
+ * the storage behind it: a row ends at its last covered cell, a row without covered cells is
+ * deleted, and the row table ends at its last row that still exists.
  */
 #include "grid/data/CGXCoveredCellPool.h"
 
 #include <memory>
+
+namespace {
+
+// Shortens an array to its last entry that is not null and gives the unused memory back; an
+// array that holds nothing but nulls ends up empty. Nulls before that entry stay, because the
+// index of an entry is its row or column number.
+void TrimNullEnd(CPtrArray& array)
+{
+    const INT_PTR nSize = array.GetSize();
+    INT_PTR nUsed = nSize;
+    while (nUsed > 0 && array.GetAt(nUsed - 1) == nullptr)
+        --nUsed;
+    if (nUsed == nSize)
+        return;
+    array.SetSize(nUsed);
+    // SetSize keeps the allocation when it shrinks.
+    array.FreeExtra();
+}
+
+// Empties the cells of a row from nFirst rightward while they hold pHeld, which is not null,
+// and then trims the row.
+void ClearRun(CPtrArray& row, INT_PTR nFirst, const void* pHeld)
+{
+    for (INT_PTR i = nFirst; i < row.GetSize() && row.GetAt(i) == pHeld; ++i)
+        row.SetAt(i, nullptr);
+    TrimNullEnd(row);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGXCoveredCellPool, CObject)
 
@@ -68,20 +99,28 @@
                 for (INT_PTR i = first; i <= last; ++i)
                     pRow->SetAt(i, pos);
                 // The rest of an older, wider extent of the same range.
-                for (INT_PTR i = last + 1; i < pRow->GetSize() && pRow->GetAt(i) == pos; ++i)
-                    pRow->SetAt(i, nullptr);
+                ClearRun(*pRow, last + 1, pos);
                 bChanged = TRUE;
             } else if (pOld != nullptr) {
                 // Clears from the left column rightward while cells hold the same position: a row
                 // holding A,A,A,B there loses the three A's and keeps B.
-                for (INT_PTR i = first; i < pRow->GetSize() && pRow->GetAt(i) == pOld; ++i)
-                    pRow->SetAt(i, nullptr);
+                ClearRun(*pRow, first, pOld);
+                if (pRow->IsEmpty()) {
+                    // Nothing covers this row any more. The table lets go of it before it is
+                    // deleted.
+                    m_Rows.SetAt(r, nullptr);
+                    delete pRow;
+                }
                 bChanged = TRUE;
             }
         }
         if (nRow == nBottom)
             break;
     }
+    // Only a clear turns row entries into null. The table is trimmed once, after the loop, so its
+    // size holds still while the rows are visited.
+    if (pos == nullptr && bChanged)
+        TrimNullEnd(m_Rows);
     return bChanged;
 }
 
